The number text tests leave part of the module's interface unchecked. Nothing calls `FormatNumberTo`, `FormatFixed`, `IntText`, `IntTextTo` or `SettingToExtended`, and `ParseExtended` gets only three quick checks. A regression there could put wrong digits into displayed text, overrun a caller's buffer or accept an unfinished setting, and the tests would still pass.

Please cover these functions as their header documents them: the text and buffer limit of the two buffer variants, rounding and fallback in fixed-point text, whole numbers up to the 64-bit limits, the grammar, range and rounding of `ParseExtended`, and refusal of unfinished settings. Existing checks must keep their strength.

The checks on `FormatNumber` are thorough: there is a table of chosen values, and there is a comparison with `ReferenceFormat` over everything `ManyDoubles` returns. Both go through the function that returns a `std::string`. The header also declares `FormatNumberTo`, which writes into a caller's buffer and returns a length, and neither place calls it. `FormatFixed`, `IntText`, `IntTextTo` and `SettingToExtended` have no checks either, so a mistake in them goes unnoticed here.

`ParseExtended` is only slightly better off. It has three checks at the end of a test about rounding to a double: "1,5" gives 1.5L, "1E5000" has no value and "1E4000" has some value. The last one would pass for any number at all. None of them touches refused text, a lone comma, an exponent without digits or rounding to the 64-bit mantissa.

I want the buffer variant held to the same expectations as the string variant. The cheapest strong check is to reuse the expected text that is already there, both in the table and in the loop over many doubles. A separate table for `FormatNumberTo` would repeat the same values and could drift away from the first one. `FormatNumber` is probably built on `FormatNumberTo`, but a test should not rely on that, because the two could be separated later.

A buffer function has a second promise, namely that it stays within the documented size. The header asks for at least `kMaxNumberText` characters, which is 24, and for at least 24 characters in `IntTextTo`. So I need a small helper that fills a larger buffer of 64 characters with '#', runs the function, checks the returned length against the size and then checks that the characters behind that size are still '#'. It returns just the written characters, so the caller compares plain strings.

The helper should not assume a terminating zero. The header speaks only of the length written, so whatever lies between that length and the permitted size is the function's own business. If the length is below 1 or above the size, the helper records a failure and returns an empty string, which avoids building a string from a senseless length.

The longest text also deserves a row in the `FormatNumber` table. The header gives "-1,23456789012345E-308" as the example, and that text has 22 characters. The value is subnormal, but the spacing of doubles there is about 4.9E-324, far below the last of the 15 digits, so the nearest double still formats to the same digits. At present the table ends with -2.5e-300, whose text is much shorter.

For `FormatFixed` the expectations have to come from its comment: round to `precision` significant digits, write exactly `decimals` digits after the comma, and fall back to `FormatNumber` when there are more than `precision` integer digits. With precision 3 and 2 decimals, 12.345 becomes 12.3 and is written "12,30", not "12,35" or "12,34". That case separates the two parameters, which a value like 3.14159 with its text "3,14" does not.

The carry is the other interesting case. With precision 3 and 1 decimal, 99.96 rounds to 100, which still has only three integer digits, so the text is "100,0". By contrast, 1234.5 with precision 3 has four integer digits and falls back to "1234,5". I leave out 999.7 with precision 3, where it is the rounding that adds the fourth digit, because the comment does not say which rule wins. Exact halves and zero decimals are equally unstated, so I do not pin them either.

`IntText` needs few cases, but the right ones. The value 9007199254740993 is 2^53 + 1, which a detour through a double would turn into 9007199254740992. The smallest `long long` is a classic trap, because its absolute value does not fit the signed type. Comparing with written-out text for these, and running `IntTextTo` through the same buffer helper, covers both functions with one table.

For `ParseExtended` I prefer a test of its own to more lines in the double rounding test. The three existing checks move into it, and "1E4000" now has to equal 1e4000L instead of merely having a value. The largest `Extended` is about 1.1897E4932, so "1,18E4932" must be read and "1,19E4932" must give no value. "1E-400" is a real number here, while "1E-5000" is too small and reads as 0.

Rounding in `Extended` can mirror what is done for doubles. The number 18446744073709551617 is 2^64 + 1, and with a 64-bit mantissa the neighbours there are 2 apart. It is therefore an exact tie and goes to the even 2^64. With ",0000000001" appended it lies just above the tie and must become 2^64 + 2, which a parser that drops the late digits would miss.

The settings functions follow `IsRealText`, not the more lenient parser. The header says that a text `IsRealText` refuses ends the computation with a `CalcError`. The `IsRealText` table already lists such texts, including "1E", "," and "1E5000", so its loop is the natural place to require that `SettingToExtended` throws for the refused texts and agrees with `ParseExtended` for the accepted ones. The message keeps the quotation marks around the text, since an empty or blank text would otherwise be hard to recognise in a failure.

`TextToReal` gets the unfinished texts too. Today its refusals are "abc" and "1E400", and both would also be refused by code that simply called `ParseNumber` and threw when there was no value. The text "1E" is different: that grammar reads it as 1, while the setting must be refused. `SettingToExtended` then gets a short test of what sets it apart from `TextToReal`: "1E400" is returned as 1e400L instead of throwing, and "0,1" keeps more precision than the double 0.1.

I do not compare `TextToReal` with `ParseNumber` bit by bit. The header promises a single correct rounding for `ParseNumber` but does not say so for `TextToReal`, and a value that passes through `Extended` first could differ in rare ties. Everything else I expect follows from the documented behaviour, so the new checks should hold for the program as it is. The comment at the top of the tests gains a few words about the buffer variants and the settings rule.

@@ -4,7 +4,9 @@
  * at most 15 significant digits. ReadBackAsText must give what formatting and then parsing would
  * give, so it is compared with that pair, while FormatNumber is compared with a separate, slower
  * reference. The predicates for input fields follow stricter rules than the parser, so passing one
- * doesn't imply passing the other.
+ * doesn't imply passing the other. Reading a setting follows the predicates: what IsRealText
+ * refuses must throw. The functions that write into a buffer must give the same text as those that
+ * return a string, and must stay within the size that the header asks for.
  */
 #include "platform/NumberText.h"
 
@@ -23,6 +25,19 @@
 
 constexpr Real kMax = std::numeric_limits<Real>::max();
 constexpr Real kMinSubnormal = std::numeric_limits<Real>::denorm_min();
+
+// What `write` puts into a buffer, as a string. The function may use `size` characters; the buffer
+// is longer, and the characters behind `size` must keep their filling.
+template <typename Write, typename Value>
+std::string WrittenText(Write write, Value value, int size) {
+  std::string buffer(64, '#');
+  const int length = write(value, buffer.data());
+  EXPECT_GE(length, 1);
+  EXPECT_LE(length, size);
+  if (length < 1 || length > size) return "";
+  EXPECT_EQ(buffer.substr(size), std::string(64 - size, '#'));
+  return buffer.substr(0, length);
+}
 
 TEST(ParseNumber, ReadsTheNumberGrammar) {
   struct Case {
@@ -64,9 +79,29 @@
   std::string halfUp = "1," + std::string(15, '0') + "11102230246251565404236316680908203125" +
                        std::string(3000, '0') + "1";  // just above 1 + 2^-53
   EXPECT_EQ(ParseNumber(halfUp), std::nextafter(1.0, 2.0));
-  EXPECT_EQ(ParseExtended("1,5"), 1.5L);
-  EXPECT_FALSE(ParseExtended("1E5000").has_value());  // beyond Extended
-  EXPECT_TRUE(ParseExtended("1E4000").has_value());
+}
+
+TEST(ParseExtended, ReadsTheSameGrammarInAWiderRange) {
+  struct Case {
+    const char* text;
+    std::optional<Extended> value;
+  };
+  // The largest Extended is about 1,1897E4932.
+  const Case cases[] = {
+      {"1,5", 1.5L},       {" -2,5 ", -2.5L},        {",", 0},          {"1E", 1},
+      {"0,1", 0.1L},       {"1E400", 1e400L},        {"1E-400", 1e-400L}, {"1E4000", 1e4000L},
+      {"1E-5000", 0},      {"1,18E4932", 1.18e4932L}, {"1,19E4932", {}}, {"1E5000", {}},
+      {"2.5", {}},         {"", {}},                 {"-", {}},         {"E5", {}},
+      {"1,2,3", {}},       {"1E5x", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ParseExtended(c.text), c.value);
+  }
+  // 2^64 + 1 lies halfway between two neighbours and goes to the even one, 2^64. A little more
+  // tips it upwards.
+  EXPECT_EQ(ParseExtended("18446744073709551617"), 18446744073709551616.0L);
+  EXPECT_EQ(ParseExtended("18446744073709551617,0000000001"), 18446744073709551618.0L);
 }
 
 TEST(FormatNumber, WritesTheGeneralFormat) {
@@ -105,10 +140,12 @@
       {-3.01443533594302e-5, "-3,01443533594302E-5"},
       {1e100, "1E100"},
       {-2.5e-300, "-2,5E-300"},
+      {-1.23456789012345e-308, "-1,23456789012345E-308"},  // as long as a text can get
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(FormatNumber(c.value), c.text);
+    EXPECT_EQ(WrittenText(FormatNumberTo, c.value, kMaxNumberText), c.text);
   }
 }
 
@@ -186,7 +223,11 @@
 TEST(FormatNumber, MatchesTheReferenceOnManyDoubles) {
   // Stops at the first mismatch and prints the value in hexadecimal, which identifies the double
   // exactly.
-  for (Real v : ManyDoubles()) ASSERT_EQ(FormatNumber(v), ReferenceFormat(v)) << std::hexfloat << v;
+  for (Real v : ManyDoubles()) {
+    const std::string expected = ReferenceFormat(v);
+    ASSERT_EQ(FormatNumber(v), expected) << std::hexfloat << v;
+    ASSERT_EQ(WrittenText(FormatNumberTo, v, kMaxNumberText), expected) << std::hexfloat << v;
+  }
 }
 
 TEST(ReadBackAsText, EqualsParsingTheFormattedText) {
@@ -203,6 +244,61 @@
   EXPECT_EQ(ReadBackAsText(-0.0), 0.0);
 }
 
+TEST(FormatFixed, RoundsToThePrecisionAndFillsTheDecimals) {
+  struct Case {
+    Extended value;
+    int precision;
+    int decimals;
+    const char* text;
+  };
+  // The precision limits the significant digits, and the decimals only fill up with zeros: 12.345
+  // with 3 digits is 12.3 and is written "12,30".
+  const Case cases[] = {
+      {-2, 3, 2, "-2,00"},
+      {0, 3, 2, "0,00"},
+      {3.14159L, 3, 2, "3,14"},
+      {0.126L, 3, 2, "0,13"},
+      {12.345L, 3, 2, "12,30"},
+      {123.456L, 3, 2, "123,00"},
+      {99.96L, 3, 1, "100,0"},  // the carry adds an integer digit that still fits
+      // More integer digits than the precision: the text of FormatNumber.
+      {1234.5L, 3, 2, "1234,5"},
+      {-12345, 4, 1, "-12345"},
+      {1e20L, 15, 2, "1E20"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(FormatFixed(c.value, c.precision, c.decimals), c.text);
+  }
+  for (int decimals = 1; decimals <= 6; ++decimals) {
+    EXPECT_EQ(FormatFixed(12.5L, 15, decimals), "12,5" + std::string(decimals - 1, '0'));
+  }
+}
+
+TEST(IntText, WritesPlainDecimalIntegers) {
+  struct Case {
+    long long value;
+    const char* text;
+  };
+  // 2^53 + 1 would lose its last digit on a way through a double, and the smallest value has no
+  // positive counterpart.
+  const Case cases[] = {
+      {0, "0"},
+      {7, "7"},
+      {-1, "-1"},
+      {1000000, "1000000"},
+      {-2147483649LL, "-2147483649"},
+      {9007199254740993LL, "9007199254740993"},
+      {std::numeric_limits<long long>::max(), "9223372036854775807"},
+      {std::numeric_limits<long long>::min(), "-9223372036854775808"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(IntText(c.value), c.text);
+    EXPECT_EQ(WrittenText(IntTextTo, c.value, 24), c.text);
+  }
+}
+
 }  // namespace
 
 TEST(TextToReal, ReadsNumbersAndRejectsTheRest) {
@@ -212,6 +308,19 @@
   // ParseNumber gives no value for text beyond the double range, and TextToReal turns that into an
   // exception.
   EXPECT_THROW(TextToReal("1E400"), CalcError);
+  // ParseNumber reads the first three as 0, 1 and 1, but a setting must be finished.
+  for (const char* text : {",", "1E", "1E+", ""}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(TextToReal(text), CalcError);
+  }
+}
+
+TEST(SettingToExtended, KeepsTheRangeAndPrecisionOfExtended) {
+  EXPECT_EQ(SettingToExtended(" -0,61 "), -0.61L);
+  EXPECT_EQ(SettingToExtended("1E400"), 1e400L);  // TextToReal throws on this one
+  // The nearest Extended to 0.1 is closer than the nearest double.
+  EXPECT_EQ(SettingToExtended("0,1"), 0.1L);
+  EXPECT_NE(SettingToExtended("0,1"), static_cast<Extended>(0.1));
 }
 
 TEST(NumberText, IsRealTextFollowsTheDecimalComma) {
@@ -227,7 +336,16 @@
   };
   // Stricter than ParseNumber on unfinished input: "1E" and "," are refused here. Its range is
   // wider, though: "1E400" passes, and TextToReal still throws on it, so callers must handle both.
-  for (const Case& c : cases) EXPECT_EQ(IsRealText(c.text), c.real) << '"' << c.text << '"';
+  for (const Case& c : cases) {
+    SCOPED_TRACE('"' + std::string(c.text) + '"');
+    EXPECT_EQ(IsRealText(c.text), c.real);
+    // SettingToExtended has the same rules and range, so here the two must agree on every text.
+    if (c.real) {
+      EXPECT_EQ(SettingToExtended(c.text), ParseExtended(c.text));
+    } else {
+      EXPECT_THROW(SettingToExtended(c.text), CalcError);
+    }
+  }
 }
 
 TEST(NumberText, IsSizeTextNeedsARealAboveTwo) {
